Stop should be answered while the every-set walk works out how far each die is from the start die. Today that search runs to its end without yielding, so with a large component the window can hang after "Checking from" appears, and a pressed Stop waits. A stop there should end the walk at once, with no set recorded from unfinished distances. Sets, counts and their order must stay the same.

`WalkFrom` computes the distances back to the start die with `DistancesBits` or `DistancesLists`, and only then begins extending chains. Neither function yields in its loops. Since the stop flag changes only inside a yield, a stop pressed during a distance search is not noticed until that search has finished. In the bit-row form, each die not yet within reach may scan its whole row from `from` to `words`, and this repeats at every level up to `deepest`. In the list form, the search reads the part of the `In` list above `s` for every die it reaches before level `deepest`. On a large component that is a lot of work for a single start die.

`TWorkPacer` already exists for this purpose: it adds up steps and yields after 2,097,152 of them. I create one in each distance function and charge it for the work really done: the words scanned in a row, or the entries of an `In` list above `s`. In the bit-row form I also charge `m - s` at the start of each level, because copying the words and testing the bits costs something even where no row is scanned. A plain `State.Yield()` per die would be simpler, but it would enter the event loop far too often for small graphs. The first pass over the direct neighbours stays unpaced, since it takes at most one short step per die.

Both functions return void, and their declarations are in the header, so they cannot report the stop themselves without a change there. They simply return early, and `WalkFrom` tests `State.Going()` before it uses the distances. That test matters because `Within` and `Levels`, or `Dist`, are incomplete after an early return. In the list form, every die whose `Dist` is set is also in `Touched`, so the clearing loop at the top of `DistancesLists` still resets everything if the function is called again.

Take a level whose `Frontier` holds 3,000 dice, each with 1,000 `In` entries above `s`. The present lines look at 3,000,000 entries without a yield. With the pacer each die costs 1,001 steps, so if the count starts at zero the yield comes at the 2,096th die, and a stop made there returns before that die's list is read. By contrast, a component of 20 dice in bit rows has one word per row, so a level charges at most 20 steps plus 2 per scanned row. It never comes near the limit, and the function sets the same bits and the same `Levels` without an extra yield.

A test should use a host that sets the stop flag at a yield inside the distance search of a large component, and check that no set of two or more dice is recorded for that start die. It should also run both layouts to completion on the same graph and check that they give the same sets in the same order. The row scan becomes a `while` loop so that the position where it ends gives the charge, but it still ends at the first common word.

@@ -236,11 +236,13 @@
   if (comp < 0 || Params.MaxSetSize < 2) return true;
   const TComponent& c = Components[comp];
   const std::int32_t s = LocalOf[start];
-  if (c.Bits) {
+  if (c.Bits)
     DistancesBits(c, s);
-    return Levels == 0 || ExtendBits(c, s, s, 1);
-  }
-  DistancesLists(c, s);
+  else
+    DistancesLists(c, s);
+  // A stop during the search leaves the distances unfinished: not to be used.
+  if (!State.Going()) return false;
+  if (c.Bits) return Levels == 0 || ExtendBits(c, s, s, 1);
   return ExtendLists(c, s, s, 1);
 }
 
@@ -259,19 +261,23 @@
       SetBit(one, u);
       Levels = 1;
     }
+  // Paced by the words looked at; WalkFrom tests for the stop.
+  TWorkPacer pacer(State);
   for (std::int32_t j = 1; j < deepest && Levels == j; ++j) {
+    if (!pacer.Go(m - s)) return;  // the copy and the bit tests of this level
     const std::uint64_t* near = Within[j - 1].data();
     std::uint64_t* next = Within[j].data();
     std::copy(near, near + words, next);
     for (std::int32_t u = s + 1; u < m; ++u) {
       if (TestBit(near, u)) continue;
       const std::uint64_t* row = &c.Rows[static_cast<std::size_t>(u) * words];
-      for (std::int32_t w = from; w < words; ++w)
-        if ((row[w] & near[w]) != 0) {
-          SetBit(next, u);
-          Levels = j + 1;
-          break;
-        }
+      std::int32_t w = from;
+      while (w < words && (row[w] & near[w]) == 0) ++w;
+      if (w < words) {
+        SetBit(next, u);
+        Levels = j + 1;
+      }
+      if (!pacer.Go(w - from + 1)) return;
     }
   }
 }
@@ -291,15 +297,21 @@
   }
   const std::int32_t deepest = Params.MaxSetSize - 1;
   assert(deepest < kFar);  // every level stored is below kFar
+  // Paced by the edges looked at; WalkFrom tests for the stop.
+  TWorkPacer pacer(State);
   for (std::int32_t level = 2; level <= deepest && !Frontier.empty(); ++level) {
     NextFrontier.clear();
-    for (std::int32_t x : Frontier)
-      for (auto it = above(x); it != c.In.begin() + c.InStart[x + 1]; ++it)
+    for (std::int32_t x : Frontier) {
+      const auto end = c.In.begin() + c.InStart[x + 1];
+      auto it = above(x);
+      if (!pacer.Go(end - it + 1)) return;
+      for (; it != end; ++it)
         if (Dist[*it] == kFar) {
           Dist[*it] = static_cast<std::uint8_t>(level);
           NextFrontier.push_back(*it);
           Touched.push_back(*it);
         }
+    }
     Frontier.swap(NextFrontier);
   }
 }
